When root runs in a user namespace that maps a file's owner but not its group, the copy of that file stays with root, although the owner could be given. In that case the copy should belong to the file's owner, so that the owner can still use it. If giving the owner then fails for an unrelated reason, the copy should fail as well.

When the run is root, the code asks for the owner and the group in one call, `fchown(fd, of.owner, of.group)`. The kernel refuses that call with `EINVAL` if either id has no mapping in the current user namespace, and then it changes neither. The code takes `EINVAL` to mean that root is like a user who may not give files away, so it goes on to try only the group. This is right when the owner is unmapped. When only the group is unmapped, the attempt that follows asks for the very id that was just refused, and the owner, which could have been given, is never tried alone.

Take a namespace that maps uids 0 and 1000 but only gid 0, and a file owned by uid 1000 whose unmapped group shows as 65534. Under the present lines `fchown(fd, 1000, 65534)` fails with `EINVAL`, the group attempt fails too, and the copy remains owned by uid 0. With the new step, `fchown` with owner 1000 and group -1 succeeds in between, so the copy belongs to uid 1000. If the file's owner is the unmapped id and its group is gid 0, the owner-only call fails with `EINVAL`, and the group is still tried as it is today.

I keep the combined call first, because it settles the ordinary case in one step, and I add the owner-only call only after `EINVAL`. That call needs its own tolerance for errors. `EINVAL` means that the owner is the unmapped id. `EPERM` can occur when the copy itself has an unmapped group, for instance one inherited from a set-group-ID directory, because root's capability does not then reach that file. In both cases the copy stays root's, as now. Any other error, such as an exhausted quota for the owner, returns -1 with `errno` set, as it already does when the combined call fails that way. That is a new way to fail for a copy whose group is unmapped, but it follows the rule the function already has.

A test should use a namespace with uneven uid and gid maps and check the copy's owner when only the group is unmapped, and again when only the owner is. A copy given to the file's owner should also suit the backup check, which accepts a file owned either by the runner or by the target's owner. The permission bits such a copy gets are decided later and probably stay restricted to the owner, which the same test can confirm.

@@ -21,6 +21,16 @@
     return (st.mode & 0777) | 0600;
 }
 
+// Gives fd the owner of the file with status of, and leaves its group: for root, where the
+// two together cannot be given. Returns 0, also when fd keeps its owner because the new
+// one has no id in this user namespace (EINVAL), or because fd's own group has none, which
+// puts fd out of root's reach here (EPERM); or -1 with errno set.
+static int give_owner_alone(int fd, const file_status &of) {
+    if (fchown(fd, of.owner, static_cast<gid_t>(-1)) == 0)
+        return 0;
+    return errno == EINVAL || errno == EPERM ? 0 : -1;
+}
+
 // Gives fd the owner (where the run may give files away) and group of the file with
 // status of. Sets *has_group when fd has that group now. Returns 0, or -1 with errno set
 // when root could not give fd away for another reason than the owner or group having no
@@ -31,8 +41,9 @@
         if (fchown(fd, of.owner, of.group) == 0)
             return 0;
         // EINVAL: an owner or group that this user namespace does not map (unshare -r),
-        // which no one here can give a file; as for a user who may not give files away.
-        if (errno != EINVAL)
+        // which no one here can give a file. The owner may be mapped where the group is
+        // not, and is then given alone; the group is tried below, as for any user.
+        if (errno != EINVAL || give_owner_alone(fd, of) != 0)
             return -1;
     }
     // Any user may give a file of theirs a group they are in.
